The side view tests use `layoutPointAt` only to compare a pixel's design point before and after a wheel zoom. If the conversion returned a wrong but consistent point, with z mirrored for example, that comparison would still hold. Please extend the tests so that they pin the design point itself. They should cover known pixels of a view with round numbers, the drawn ends of a fitted focal plane, the middle of the window after a click zoom, and the wheel zoom's pointer positions. A view without a scale should also be checked to give no finite point.

The wheel zoom test takes `before` from `layoutPointAt`, calls `zoomLayoutAbout`, and requires the same pixel to give the same design point afterwards. That is the right property for the zoom, but it says little about the conversion, because the same function supplies both sides of the comparison. Any error that `layoutPointAt` makes identically in both calls cancels out.

A concrete case shows the gap. In the first pass the view has scale 10 and origin (300, 200), and the pointer is at column 17, row 380. The correct point is z = (300 - 17) / 10 = 28.3 and x = (200 - 380) / 10 = -18. If `layoutPointAt` mirrored z, it would return -28.3 before the zoom and -28.3 after it, and the comparison would be satisfied. If it always returned (0, 0), the comparison would be satisfied as well. Once `before` is compared with the values worked out from the view's origin and scale, both mistakes fail on that first pointer position.

The header states the mapping: column is originX - scale*z and row is originY - scale*x. I therefore take the expected values from that rule and never from a second call to `layoutPointAt`. A small helper, `expectPoint`, compares a `LayoutPoint` with a given z and x. Its default tolerance is 1e-9 mm, which leaves room for rounding in the division without hiding a real error. One test needs a wider margin, so the tolerance is a parameter.

The plainest check uses `simpleView()`, where the numbers can be worked out by hand. The origin pixel must give (0, 0). Column 420 and row 90 must give z = -12 and x = 11, because z falls to the right and x grows upwards. These two values differ in size and in sign, so swapped axes or a flipped sign cannot pass. I add the pixel (297.5, 212.5), which must give z = 0.25 and x = -1.25. It lies in the opposite quadrant, and it also fails if the conversion cuts pixel positions to whole numbers, which would matter for a pointer position with a fraction.

I also want a check that ties the conversion to what is actually drawn, since the two directions of the mapping could drift apart. Fitting the flat focal plane to 600 by 400 pixels gives a scale of about 12.12 and an origin at (300, 200), so the plane's ends at x = 5 and x = -5 are recorded at rows 139 and 260 after truncation. Converted back, those rows give about 5.03 and -4.95. Exact equality would be wrong here, because drawing drops the fraction of a pixel. The error is always less than one pixel, which is 1 / scale or about 0.083 mm, and that is the tolerance I use.

The click zoom test already requires the clicked design point to end at (300, 200), but it spells out the forward formula to say so. Asking `layoutPointAt` for the point at that pixel and comparing it with the test's own `z` and `x` states the same outcome from the other direction. The existing assertions stay, because they check the origins without depending on `layoutPointAt`.

A view without a scale is the remaining edge case. The header says that the point is not finite then, and a caller may rely on that to recognise that there is nothing to show. I check it on a view that was never fitted and on one fitted to a client area of width 0. The test requires only that z and x are not finite, because the header does not promise whether the result is an infinity or a NaN.

I considered making the wheel test stricter about the scale it reaches near `kMaxLayoutScale`, but that belongs to the zoom and not to the conversion, so I leave it out. `<cmath>` is probably included already, since this kind of test relies on it for square roots, and it supplies `std::isfinite`. The program itself needs no change: the new expectations follow from the mapping and the promise that the header documents.

@@ -57,6 +57,12 @@
     RecordingCanvas canvas;
     drawSurfaceProfiles(canvas, view, table);
     return canvas.text();
+}
+
+// Checks that a point is the design point (z, x) to within tolerance (mm).
+void expectPoint(const LayoutPoint& point, double z, double x, double tolerance = 1e-9) {
+    EXPECT_NEAR(point.z, z, tolerance);
+    EXPECT_NEAR(point.x, x, tolerance);
 }
 
 // The axis runs from zMax = 20 to zMin = -20 at 10 px/mm: columns 300 - 200 = 100 and 300 + 200 =
@@ -96,6 +102,41 @@
     EXPECT_EQ(canvas.text(), "pen 2 0 0 0\nmove 133 200\nline 496 200\npen 1 0 0 0\n");
 }
 
+TEST(LayoutPoints, PixelGivesTheDesignPointShownThere) {
+    const LayoutView view = simpleView();
+    expectPoint(layoutPointAt(view, 300.0, 200.0), 0.0, 0.0);
+    // 120 px right of the origin is z = -12, and 110 px above it is x = 11.
+    expectPoint(layoutPointAt(view, 420.0, 90.0), -12.0, 11.0);
+    // The opposite quadrant, at a fractional pixel: 2.5 px to the left and 12.5 px below.
+    expectPoint(layoutPointAt(view, 297.5, 212.5), 0.25, -1.25);
+}
+
+TEST(LayoutPoints, DrawnEndsLeadBackToTheDesign) {
+    LayoutView view;
+    updateLayoutView(view, flatFocalPlane(), LayoutMode::Fit, 600, 400, 600, 400);
+    // The axis takes the first three lines and the plane's pen the fourth; the plane's ends at
+    // x = 5 and x = -5 follow.
+    const std::vector<std::string> lines = linesOf(profilesOf(view, flatFocalPlane()));
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<int> top = numbersOf(lines[4]);
+    const std::vector<int> bottom = numbersOf(lines[5]);
+    // Drawing drops the fraction of a pixel, so the way back is good to one pixel.
+    const double onePixel = 1.0 / view.scale;
+    expectPoint(layoutPointAt(view, top[0], top[1]), 0.0, 5.0, onePixel);
+    expectPoint(layoutPointAt(view, bottom[0], bottom[1]), 0.0, -5.0, onePixel);
+}
+
+TEST(LayoutPoints, NotFiniteWithoutAScale) {
+    LayoutView fitted;
+    updateLayoutView(fitted, flatFocalPlane(), LayoutMode::Fit, 0, 400, 0, 400);
+    // Neither a view that was never fitted nor one fitted to a width of 0 has a scale.
+    for (const LayoutView& view : {LayoutView{}, fitted}) {
+        const LayoutPoint point = layoutPointAt(view, 10.0, 10.0);
+        EXPECT_FALSE(std::isfinite(point.z));
+        EXPECT_FALSE(std::isfinite(point.x));
+    }
+}
+
 TEST(LayoutZoom, ZoomInStopsAtSixteenPixelsPerMillimetre) {
     LayoutView view = simpleView();
     view.scale = 9.6;
@@ -124,6 +165,7 @@
     EXPECT_EQ(view.scale, 20.0 > kMaxLayoutScale ? 10.0 : 20.0);
     EXPECT_DOUBLE_EQ(view.originX - view.scale * z, 300.0);
     EXPECT_DOUBLE_EQ(view.originY - view.scale * x, 200.0);
+    expectPoint(layoutPointAt(view, 300.0, 200.0), z, x);
 }
 
 TEST(LayoutZoom, ZoomOutBelowTheFitReturnsExactlyToTheFit) {
@@ -161,6 +203,9 @@
     for (const double factor : {1.25, 1.25, 3.0, 7.0, 0.5, 0.8, 1.1}) {
         for (const auto& [column, row] : {std::pair{17.0, 380.0}, std::pair{512.5, 3.25}}) {
             const LayoutPoint before = layoutPointAt(view, column, row);
+            // Worked out from the view itself, so an error made before and after alike shows.
+            expectPoint(before, (view.originX - column) / view.scale,
+                        (view.originY - row) / view.scale);
             // The pointer positions include fractional ones. After each factor, layoutPointAt at
             // the same pixel must give the same design point.
             zoomLayoutAbout(view, factor, column, row);
